Several refusal checks in the asset archive tests can pass for the wrong reason. Four of the five broken asset loads, and the total size and entry count limits, never look at the error text. An entry refused as soon as its archive opens may also give no reason. Nothing shows that an undamaged forged entry can be read, or that the zip bomb opens under generous limits. Make these refusals prove that they come with their own error text, including a load of the wrong kind, and back them with those two sound cases.

The weakness is in how these tests judge a refusal. AssetArchive promises two things when it turns something down: it returns nothing, and it puts the reason in `error`. Several checks test only the first half. They pass `&error` into the call and never look at the string afterwards, so a refusal that lost its message would still pass.

The last test shows this most clearly. It declares one `error`, calls `LoadModel("bad", &error)` and checks that the text is not empty. Then it makes four more calls with the same string, for the audio clip, the texture and the two materials, and checks only that each result is empty. The limits test has the same shape: the per-entry case looks for "size limit" in the text, while the `total` and `few` cases ignore what is written.

Repeating `EXPECT_FALSE(error.empty())` after each call is not enough, because the string is shared. Suppose `LoadModel` writes a reason and `LoadTexture` then returns null without writing anything. The string still holds the model's reason, so the repeated check passes and proves nothing about the texture. Each attempt needs a string that starts empty, or the same mistake returns in a less obvious form.

I could clear `error` before every call, but that relies on remembering a line that fails silently when it is forgotten. A small helper, `RefusedWithError`, is safer. It owns a new string, hands its address to the attempt, and passes only when the attempt gives nothing and the string is filled. It is a template over the callable because the attempts return different types: shared pointers from the loads and from `OpenBytes`, an optional from `ReadEntry`. Each of them converts to bool in an `if`.

Returning a `testing::AssertionResult` keeps the two failures apart. One message says the input was accepted, the other that it was refused without an error text. Because the result goes through `EXPECT_TRUE`, a caller can still add its own label, such as `c.what` or an entry name, and the failing line is the one in the test rather than one inside the helper.

Take a `LoadTexture("bad", ...)` that returns null and leaves its string untouched. Under the present lines the `EXPECT_FALSE` sees a null pointer and passes. Under the new lines `why` is still empty after the call, so the check fails with "refused without an error text". With the behaviour the header describes, where the reason goes to `error`, the new check passes.

The loop over `reads` has a related gap. If `OpenBytes` refuses one of the damaged archives, the loop moves on with `continue`, and its comment says that refusing at open is as good. I agree with that, but only if the refusal carries a reason, and this path skips the check. I keep both outcomes acceptable and require the text in each: `open_error` must be filled when the open fails, and the read goes through the helper when the open succeeds. Giving the read its own string also means that nothing left by the open can count as the reader's reason.

Those read cases also lack a control. The test confirms that the undamaged `ForgedZip("ok.json", data, crc, 5)` opens, but it never reads the entry. If the forged layout placed the data wrongly, the archive could still open, and then both damaged entries would be refused for a reason unrelated to the checksum or the declared size. Reading the undamaged entry and comparing it with `data`, which is "hello", rules that out. The comment beside `crc` gives it as the checksum of "hello", and the declared size of 5 matches, so this read should succeed.

The limits test needs a control for the same reason. The comment there says that `total.maxTotalBytes` is exactly the size of zeros.json, 64 MiB or 67108864 bytes, and that the 2 bytes of small.json push the sum over it, to 67108866. However, `total` starts from the default limits, and the default `maxEntryBytes` is also 64 MiB. The entry therefore sits exactly on the per-entry limit, and a per-entry comparison that became strict by one byte would refuse the archive before the sum mattered. The present check would pass in that situation.

I therefore start from a `roomy` set of limits whose `maxEntryBytes` is 128 MiB, or 134217728 bytes, and first assert that the bomb opens with it. The `total` and `few` limits are then copies of `roomy` with one field lowered. For `total`, the largest entry is well below its own limit, so only the sum of 67108866 against 67108864 can cause the refusal. For `few`, only the two entries against a maximum of one can. Opening probably only reads the directory and does not inflate 64 MiB, so the additional open should be cheap, though that is an inference about the implementation.

One more refusal deserves the same treatment. Asking for "Chair" as an audio clip passes no error string at all, so it only shows that kinds do not mix. I keep that call, since it exercises a refusal where the caller wants no text, and ask again through the helper. The header says the reason is given when the archive has no such asset of the requested type, so the second call should come with a text.

I deliberately do not pin exact wording beyond what is already pinned. "size limit" and "missing" stay as they are, and the new checks ask only for a text that is not empty. The header guarantees a reason but not its phrasing, and I have no basis for assuming that the total or the count limit uses the same words as the per-entry one. Nothing in the archive code has to change for this, since the checks only hold it to what it already documents.

@@ -37,6 +37,18 @@
     for (auto& [name, bytes] : entries)
         writer.Add(name, bytes);
     return writer.Bytes();
+}
+
+// Runs one attempt with an error text of its own, so that a text left by an earlier refusal
+// cannot stand in for a missing one. Passes when the attempt gives nothing and says why.
+template <typename Attempt>
+testing::AssertionResult RefusedWithError(Attempt attempt) {
+    std::string why;
+    if (attempt(&why))
+        return testing::AssertionFailure() << "accepted";
+    if (why.empty())
+        return testing::AssertionFailure() << "refused without an error text";
+    return testing::AssertionSuccess();
 }
 
 TEST(AssetArchiveTest, NamesKindsAndTypedAssets) {
@@ -81,6 +93,9 @@
     EXPECT_EQ(clip->channels, 2);
 
     EXPECT_FALSE(archive->LoadAsset<engine::AudioClip>("Chair")) << "kinds do not mix";
+    EXPECT_TRUE(RefusedWithError([&](std::string* why) {
+        return archive->LoadAsset<engine::AudioClip>("Chair", why);
+    })) << "the wrong kind is refused with a reason";
     EXPECT_FALSE(archive->LoadMaterial("missing", &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
@@ -154,8 +169,13 @@
     const std::uint32_t crc = 0x3610a686;  // CRC-32 of "hello"
     // Without this check, the refusals below could come from a layout mistake in ForgedZip() and
     // prove nothing about names.
-    ASSERT_TRUE(AssetArchive::OpenBytes(ForgedZip("ok.json", data, crc, 5)))
-        << "the forged layout itself is sound";
+    auto sound = AssetArchive::OpenBytes(ForgedZip("ok.json", data, crc, 5));
+    ASSERT_TRUE(sound) << "the forged layout itself is sound";
+    // The damaged entries at the end need the same proof for reading: undamaged, the entry reads.
+    std::string read_error;
+    auto content = sound->ReadEntry("ok.json", &read_error);
+    ASSERT_TRUE(content) << read_error;
+    EXPECT_EQ(*content, data);
 
     // The forged names carry a correct checksum and size, so the name alone is at fault. Cutting
     // at 40 bytes ends inside the data, before the central directory at 42.
@@ -187,12 +207,16 @@
         {"inflates beyond its declared size", ForgedZip("ok.json", data, crc, 3)},
     };
     for (const auto& c : reads) {
-        std::string error;
-        auto archive = AssetArchive::OpenBytes(c.bytes, &error);
-        if (!archive)
-            continue;  // refusing at open is as good
-        EXPECT_FALSE(archive->ReadEntry("ok.json", &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        std::string open_error;
+        auto archive = AssetArchive::OpenBytes(c.bytes, &open_error);
+        if (!archive) {
+            // Refusing at open is as good, as long as it says why.
+            EXPECT_FALSE(open_error.empty()) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(RefusedWithError([&](std::string* why) {
+            return archive->ReadEntry("ok.json", why);
+        })) << c.what;
     }
 }
 
@@ -203,19 +227,29 @@
     // The file stays under 1 MiB, so the limits below must go by unpacked sizes.
     ASSERT_LT(bomb.size(), std::size_t(1) << 20);
     std::string error;
+    // With room for its largest entry the archive opens, so each refusal below comes from the one
+    // limit that the case lowers.
+    engine::ArchiveLimits roomy;
+    roomy.maxEntryBytes = std::uint64_t(128) << 20;
+    ASSERT_TRUE(AssetArchive::OpenBytes(bomb, &error, roomy)) << error;
+
     engine::ArchiveLimits per_entry;
     per_entry.maxEntryBytes = 1 << 20;
     EXPECT_FALSE(AssetArchive::OpenBytes(bomb, &error, per_entry));
     EXPECT_NE(error.find("size limit"), std::string::npos) << error;
 
-    engine::ArchiveLimits total;
+    engine::ArchiveLimits total = roomy;
     // Exactly the size of zeros.json; the 2 bytes of small.json take the sum over it.
     total.maxTotalBytes = (std::uint64_t(64) << 20);
-    EXPECT_FALSE(AssetArchive::OpenBytes(bomb, &error, total)) << "the sum counts too";
-
-    engine::ArchiveLimits few;
+    EXPECT_TRUE(RefusedWithError([&](std::string* why) {
+        return AssetArchive::OpenBytes(bomb, why, total);
+    })) << "the sum counts too";
+
+    engine::ArchiveLimits few = roomy;
     few.maxEntries = 1;
-    EXPECT_FALSE(AssetArchive::OpenBytes(bomb, &error, few));
+    EXPECT_TRUE(RefusedWithError([&](std::string* why) {
+        return AssetArchive::OpenBytes(bomb, why, few);
+    })) << "two entries are one too many";
 }
 
 TEST(AssetArchiveTest, BrokenAssetsInsideAGoodArchiveAreRefused) {
@@ -231,13 +265,21 @@
     });
     auto archive = AssetArchive::OpenBytes(bytes);
     ASSERT_TRUE(archive);
-    std::string error;
-    EXPECT_FALSE(archive->LoadModel("bad", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(archive->LoadAudioClip("bad", &error));
-    EXPECT_FALSE(archive->LoadTexture("bad", &error));
-    EXPECT_FALSE(archive->LoadMaterial("nosky", &error));
-    EXPECT_FALSE(archive->LoadMaterial("notjson", &error));
+    EXPECT_TRUE(RefusedWithError([&](std::string* why) {
+        return archive->LoadModel("bad", why);
+    })) << "bad.glb";
+    EXPECT_TRUE(RefusedWithError([&](std::string* why) {
+        return archive->LoadAudioClip("bad", why);
+    })) << "bad.mp3";
+    EXPECT_TRUE(RefusedWithError([&](std::string* why) {
+        return archive->LoadTexture("bad", why);
+    })) << "bad.png";
+    EXPECT_TRUE(RefusedWithError([&](std::string* why) {
+        return archive->LoadMaterial("nosky", why);
+    })) << "nosky.json";
+    EXPECT_TRUE(RefusedWithError([&](std::string* why) {
+        return archive->LoadMaterial("notjson", why);
+    })) << "notjson.json";
 }
 
 }  // namespace
